The file list tests leave promises of the lister uncovered. We want cases for who may see a file by uploader, receiver and conference rights, and for a list line whose fields are filled to their width. A whole list over two directories should show each file once under its own directory, including files outside the directory blocks. SEEK should find names and descriptions in any letter case and start a new result each time. Private files should be stacked by the new-files scan, but not by a dated list or a SEEK. A regression here would hide files from callers or show them the wrong ones.

The lister decides what a caller learns about the board's files, so a mistake in it is either a file that silently goes missing or one that should not have been shown. The tests near the places I extend check layout, dates, the list limit and the full work disk. They reach several other rules only by accident of the records they happen to use. I want those rules to have cases of their own, so that a failure names the rule that broke.

The visibility rule is the first gap. The whole-list test begins with an unreleased file from user 2 and compares one finished text, then looks for one directory total after a change of rights, so the rule is checked there only through the lister's output. FileVisibleToCaller is declared for exactly this decision: a file must be public and released, or uploaded by the caller, or addressed to the caller, and its conference must also admit the caller. I can ask it directly, with one row per combination, and print the row's description on failure.

The table carries two expected answers, because the conference condition applies on top of the ownership condition. Take a released public file in conference 2 from user 2. With rights 0x03 the caller has only read and write there, so the expected answer is false. With 0x0B the download bit is added, and with 0x13 the administrator bit is added instead, so the expected answer is true for both. The caller's own file in conference 2 follows the same pattern, which is easy to get wrong when the two conditions are written as one long expression.

An unreleased file from user 2 in conference 2 stays invisible for all three rights values. That row matters because it catches an implementation where download or administrator rights override the release check. For the unreleased rows I set both the released byte to 0 and a description that begins with a slash, as the existing whole-list test does. This way the test does not claim which of the two marks decides the matter, since that would still have to be checked in the lister.

Private rows use directory -1, and public rows use directory 0, so the records look like those the other tests write. A file from the caller to user 2 is expected to be visible, because having uploaded it is enough on its own. A file that user 2 both uploaded and receives is expected to be invisible. Each change of rights goes through SetRights and then Load, since the fixture copies the caller into the session context there.

The second gap is a line with its fields filled. The line test ends with a check of the six-character date and the space after it. My example is LONGNAME.ZIP with 99999 KB, 999 downloads, a description of 40 characters and info number 12345. The mark takes 2 characters, the name with its space 13, the date with its space 7, the size with its space 6, the downloads with their space 4, the description with its space 41 and the bracketed number 7. The sum is exactly 80, so a field that grows or loses its separator changes the text.

I compare that line as a whole instead of only its length. A length check would still pass if one separator vanished and a neighbouring field gained a character. The form without the info number is the same text with its last 7 characters missing, so I derive it from the first expectation. It keeps the trailing space after the description. I leave downloads above 999 and sizes above 99999 KB alone here, because nothing promises that the columns still line up for them.

The third gap concerns files outside the directory blocks. The scan test checks which files a dated scan finds, and its last expectations are that TAIL2.ZIP appears and that one file was listed. My new case puts one block record each in directories 0 and 1, followed by a tail that holds UTTAIL1.ZIP, UPTAIL.ZIP and UTTAIL2.ZIP. The tail therefore mixes both directories, which is the arrangement where a lister could attribute a file to the wrong one or read it twice.

Contains is not strong enough for that. If UTTAIL1.ZIP came out once from a block pass and again from a tail pass, Contains would answer true just as it does for a single line. I therefore add TimesListed, which counts the lines where the name stands right after the two characters of the mark and is followed by a space. The duplicated file gives 2 and fails, while the correct list gives 1. The trailing space also keeps a longer name from matching a shorter one.

I also cut the list at the Utilities heading and look for UPTAIL.ZIP before it and UTTAIL1.ZIP after it. The totals per directory, 2 and 3, and the grand total of 5 support this, but totals alone could agree while two files are swapped. The same file base is then listed from 4 March 1995. Both block files are from January and have to be absent, and the three tail files have to be present. This shows that the date is applied in both directories.

The fourth gap is what a SEEK matches. The existing seek test uses 30 matching descriptions and stops at the limit of 10, so it says little about files that must not match. In my case the keyword tetris has to find TETRIS.ZIP by name and BLOCKS.ZIP by the description "A Tetris clone". It must skip CHESS.ZIP, and it must also skip TETRIS2.ZIP, which matches by name but is not released. The expected total is 2, and the limit of 100 keeps the break text out of the result.

A second SEEK for CHESS in the same case pins down that the result file starts anew. If it were appended to, TETRIS.ZIP would still be counted once in the text. With a new file its count is 0 and CHESS.ZIP has 1. I also write an earlier NEWFILES.DAT before the first search and expect the same bytes afterwards, because a search result belongs in the REP directory and must not leak into the packet's own list.

The last gap is autostacking. The test for it ends with user 0, who never gets a request, but it uses the new-files title for its scans. I run a dated list under another title and a SEEK, check that both show the private file, and expect neither a command file nor the autostacking message. Then I run the real new-files scan over the same record and expect one AUTODL line. Without that final step the earlier absence could merely mean that the file would not be stacked at all. I keep the size at 400000, which the neighbouring test already expects to be stacked.

Reading the SEEK result now happens in several tests, so the fixture gets Sought next to List and Stacked. The two existing places that build the NEWFILES.TMP path by hand use it too, and they read the same files as before, so their expectations stand as written. I considered folding the new cases into the existing tests, but the whole-list test compares one complete text, and adding records there would make each failure harder to read. Separate tests keep each rule and its small file base together.

@@ -1,5 +1,5 @@
 // File list lines, the lister's filters and layout, its scan techniques,
-// autostacking of private files and the stop states.
+// autostacking of private files, the keyword search and the stop states.
 #include "extras/file_lists.h"
 
 #include "common/dates.h"
@@ -19,8 +19,18 @@
   return f;
 }
 
+// How many lines of a list are about the file; its name stands after the two
+// characters of the mark.
+size_t TimesListed(const std::string& list, const std::string& name) {
+  size_t times = 0;
+  for (const std::string& l : SplitLines(list))
+    if (l.size() > 2 && l.substr(2).starts_with(name + " ")) ++times;
+  return times;
+}
+
 struct FileListTest : ExtrasTest {
   std::string List() { return ReadFile(Qwk("NEWFILES.DAT")); }
+  std::string Sought() { return ReadFile(board.RepDir() + "NEWFILES.TMP"); }
   std::string Stacked() { return ReadFile(board.Door("UECMDS.1")); }
 };
 
@@ -61,6 +71,54 @@
   EXPECT_EQ(FormatFileLine(MakeFileRecord(board, f), false).substr(15, 7), "101020 ");
 }
 
+// Fields filled to their width keep their separators, and the line with its
+// info number is 80 characters long.
+TEST_F(FileListTest, FormatFileLineWithFullFields) {
+  TestFile f = FileNamed("LONGNAME.ZIP", 0, 99999 * 1024);
+  f.description = std::string(40, 'd');
+  f.downloads = 999;
+  f.info = 12345;
+  extras::FileRecord r = MakeFileRecord(board, f);
+  std::string expected = "  LONGNAME.ZIP 950301 99999 999 " + std::string(40, 'd') + " [12345]";
+  EXPECT_EQ(expected.size(), 80u);
+  EXPECT_EQ(FormatFileLine(r, true), expected);
+  EXPECT_EQ(FormatFileLine(r, false), expected.substr(0, 73));
+}
+
+// Which files the caller, user 1, may see. The files of conference 2, even
+// the caller's own, need the download or the administrator right there.
+TEST_F(FileListTest, VisibilityByOwnerReceiverAndConference) {
+  struct Case {
+    const char* what;
+    int16_t conf, uploader, receiver;
+    uint8_t released;
+    bool seen, seenWithRight;
+  } cases[] = {{"public", 0, 2, -1, 1, true, true},
+               {"not released", 0, 2, -1, 0, false, false},
+               {"own, not released", 0, 1, -1, 0, true, true},
+               {"to the caller", 0, 2, 1, 1, true, true},
+               {"to another", 0, 2, 2, 1, false, false},
+               {"from the caller to another", 0, 1, 2, 1, true, true},
+               {"public in conference 2", 2, 2, -1, 1, false, true},
+               {"own in conference 2", 2, 1, -1, 1, false, true},
+               {"not released in conference 2", 2, 2, -1, 0, false, false}};
+  // Read and write only, then with download, then as administrator.
+  for (uint8_t rights : {uint8_t{0x03}, uint8_t{0x0B}, uint8_t{0x13}}) {
+    caller.SetRights(2, rights);
+    Load();
+    for (const Case& c : cases) {
+      TestFile f = FileNamed("SOME.ZIP", static_cast<int16_t>(c.receiver < 0 ? 0 : -1));
+      f.conference = c.conf;
+      f.uploader = c.uploader;
+      f.receiver = c.receiver;
+      f.released = c.released;
+      if (c.released == 0) f.description = "/not yet released";
+      EXPECT_EQ(extras::FileVisibleToCaller(MakeFileRecord(board, f)), rights == 0x03 ? c.seen : c.seenWithRight)
+          << c.what << ", rights " << int{rights};
+    }
+  }
+}
+
 TEST_F(FileListTest, WholeListLayoutAndFilters) {
   TestFile hidden = FileNamed("SECRET.ZIP", 0);
   hidden.description = "/not yet released";
@@ -146,6 +204,36 @@
   EXPECT_TRUE(Contains(List(), "[1 files were listed"));
 }
 
+// A block for each of two directories, then one tail that mixes later files
+// of both: every file is listed once, under its own directory.
+TEST_F(FileListTest, TailSharedByTwoDirectories) {
+  std::vector<extras::FileRecord> records = {
+      MakeFileRecord(board, Uploaded("UPBLOCK.ZIP", 0, {95, 1, 1, 10, 0, 0})),
+      MakeFileRecord(board, Uploaded("UTBLOCK.ZIP", 1, {95, 1, 2, 10, 0, 0})),
+      MakeFileRecord(board, Uploaded("UTTAIL1.ZIP", 1, {95, 3, 5, 10, 0, 0})),
+      MakeFileRecord(board, Uploaded("UPTAIL.ZIP", 0, {95, 3, 6, 10, 0, 0})),
+      MakeFileRecord(board, Uploaded("UTTAIL2.ZIP", 1, {95, 3, 7, 10, 0, 0}))};
+  WriteFileBase(board, records, LayoutTable(records, 2));
+  ListFiles(0, "", "");
+  std::string list = List();
+  for (const extras::FileRecord& r : records) EXPECT_EQ(TimesListed(list, r.Name()), 1u) << r.Name();
+  EXPECT_TRUE(Contains(list, "Files listed in Uploads: 2\r\n"));
+  EXPECT_TRUE(Contains(list, "Files listed in Utilities: 3\r\n"));
+  EXPECT_TRUE(Contains(list, "[5 files were listed in all directories]"));
+  size_t utilities = list.find("[Utilities]");
+  ASSERT_NE(utilities, std::string::npos);
+  EXPECT_EQ(TimesListed(list.substr(0, utilities), "UPTAIL.ZIP"), 1u);
+  EXPECT_EQ(TimesListed(list.substr(utilities), "UTTAIL1.ZIP"), 1u);
+  platform::RemoveFile(Qwk("NEWFILES.DAT"));
+
+  // From a date after both blocks only the files of the tail are left.
+  ListFiles(common::PackDateTime(1995, 3, 4, 0, 0, 0), "", "");
+  list = List();
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(TimesListed(list, records[i].Name()), i < 2 ? 0u : 1u) << records[i].Name();
+  EXPECT_TRUE(Contains(list, "[3 files were listed in all directories]"));
+}
+
 TEST_F(FileListTest, PrivateFilesAreAutostacked) {
   TestFile small = FileNamed("SMALL.ZIP", -1, 400000);
   small.receiver = 1;
@@ -168,6 +256,25 @@
   EXPECT_FALSE(Exists(board.Door("UECMDS.1")));
 }
 
+// A dated list and a SEEK show a waiting private file without stacking it.
+TEST_F(FileListTest, OtherListsDoNotAutostack) {
+  TestFile mine = FileNamed("SMALL.ZIP", -1, 400000);
+  mine.receiver = 1;
+  WriteFileBase(board, {MakeFileRecord(board, mine)});
+  door.SetListLimit(100);
+  Load();
+  uint32_t since = common::PackDateTime(1995, 1, 1, 0, 0, 0);
+  ListFiles(since, "", "Files from 950101");
+  EXPECT_EQ(TimesListed(List(), "SMALL.ZIP"), 1u);
+  ListFiles(0, "small", "SEEK results for keyword: small");
+  EXPECT_EQ(TimesListed(Sought(), "SMALL.ZIP"), 1u);
+  EXPECT_FALSE(Exists(board.Door("UECMDS.1")));
+  EXPECT_FALSE(WasShown("Autostacking"));
+  // The same file is stacked by the new-files scan.
+  ListFiles(since, "", "New files since last new files scan");
+  EXPECT_EQ(Stacked(), "1001\r\nAUTODL SMALL.ZIP\r\n");
+}
+
 TEST_F(FileListTest, SeekStopsAtTheListLimit) {
   std::vector<extras::FileRecord> records;
   for (int i = 0; i < 30; ++i) {
@@ -182,7 +289,7 @@
   door.SetListLimit(10);
   Load();
   ListFiles(0, "game", "SEEK results for keyword: game");
-  std::string seek = ReadFile(board.RepDir() + "NEWFILES.TMP");
+  std::string seek = Sought();
   size_t lines = 0;
   for (const std::string& l : SplitLines(seek))
     if (l.starts_with("  F")) ++lines;
@@ -199,6 +306,34 @@
 
 }
 
+// The keyword is found in names and descriptions in any letter case, among
+// the files the caller may see. Each SEEK starts a new result and leaves the
+// packet's own list alone.
+TEST_F(FileListTest, SeekFindsNamesAndDescriptions) {
+  TestFile unseen = FileNamed("TETRIS2.ZIP", 0);
+  unseen.description = "/not yet released";
+  unseen.released = 0;
+  TestFile byText = FileNamed("BLOCKS.ZIP", 1);
+  byText.description = "A Tetris clone";
+  WriteFileBase(board, {MakeFileRecord(board, FileNamed("TETRIS.ZIP", 0)), MakeFileRecord(board, unseen),
+                        MakeFileRecord(board, byText), MakeFileRecord(board, FileNamed("CHESS.ZIP", 1))});
+  door.SetListLimit(100);
+  Load();
+  WriteFile(Qwk("NEWFILES.DAT"), "earlier list\r\n");
+  ListFiles(0, "tetris", "SEEK results for keyword: tetris");
+  EXPECT_EQ(TimesListed(Sought(), "TETRIS.ZIP"), 1u);
+  EXPECT_EQ(TimesListed(Sought(), "BLOCKS.ZIP"), 1u);
+  EXPECT_EQ(TimesListed(Sought(), "TETRIS2.ZIP"), 0u);
+  EXPECT_EQ(TimesListed(Sought(), "CHESS.ZIP"), 0u);
+  EXPECT_TRUE(Contains(Sought(), "[2 files were listed in all directories]"));
+  EXPECT_FALSE(Contains(Sought(), "Break"));
+
+  ListFiles(0, "CHESS", "SEEK results for keyword: CHESS");
+  EXPECT_EQ(TimesListed(Sought(), "CHESS.ZIP"), 1u);
+  EXPECT_EQ(TimesListed(Sought(), "TETRIS.ZIP"), 0u);
+  EXPECT_EQ(List(), "earlier list\r\n");
+}
+
 // A work disk below half of its free space at the start stops the list after
 // the directory in hand, and is the reason given even when the list limit
 // was reached in it.
@@ -212,7 +347,7 @@
   ctx.workDriveFree = UINT64_MAX;
   for (bool keyword : {false, true}) {
     ListFiles(0, keyword ? "GAME" : "", "");
-    std::string out = ReadFile(keyword ? board.RepDir() + "NEWFILES.TMP" : Qwk("NEWFILES.DAT"));
+    std::string out = keyword ? Sought() : List();
     EXPECT_TRUE(Contains(out, "Private files listed: 1\r\n")) << keyword;
     EXPECT_FALSE(Contains(out, "[Uploads]"));
     EXPECT_TRUE(Contains(out, "\r\n\r\n[Break: Out of disk space]\r\n\r\n[1 files were listed in all directories]\r\n"
